The session test fixture has no cleanup step. A test that stops early while the fake library holds a command or a state read leaves that work running, and it keeps the session alive after the fixture's clock is gone. A leaked lease or subscription also goes unnoticed unless the test looks for it. Each session the fixture opens should be ended while the clock still exists, including when a test opens another one, and its lease and subscription should be checked as returned. Please also cover sessions that can no longer save, with commands still queued.

The fixture relies on member destruction order to end a test: the comment on SessionTest says that the session goes first and the clock goes last. That holds only when the fixture's shared_ptr is the last owner of the session. SubtitleEditSession is documented as being kept alive by its queue runner and by a running refresh until they end, so dropping the fixture's pointer does not always destroy the session. It then outlives the clock, whose address it was given.

A concrete case is a test that sets held to true on the library, queues one command, and then hits a failed ASSERT before it sets held back to false. Under the present lines the fixture is simply destroyed. The fake's performEdit keeps yielding while held is set, so the runner never ends, and the session and library stay in memory with a reference to a destroyed clock. Later tests in the same process then share the event loop with that leftover coroutine. With the new lines TearDown releases the command, waits until saving() is false, drops the session, and spins until it has expired, all while the clock still exists.

The support header already has letSavesFinish, which clears held and waits for the session's saves, so I build on it instead of writing that wait again. It does not cover everything: a refresh can wait on stateHeld, which letSavesFinish does not touch. I therefore clear stateHeld first. After that I take a weak_ptr, reset the fixture's pointer, and wait for three things together: the weak pointer has expired, liveLeases() is 0, and subscriberCount() is 0. They belong in one wait because the lease is released through the event loop, so it can come back slightly after the session itself is gone.

Reordering the members would not help, since the problem is an owner outside the fixture. Calling letSavesFinish at the end of individual tests would not help either, because a failed ASSERT returns before such a call. TearDown runs after the test body even then, and it runs before the members are destroyed. I put the work in a helper, closeSession, and let TearDown call it, because open() needs the same step and a test may want to end its session before looking at the library.

open() is the second place that matters. Its comment says that it can be called again within a test and replaces both the library and the session. At present it assigns the new library straight away, so the fixture loses its pointer to the old library and can no longer ask whether the old lease came back. A test that opens twice would therefore report nothing about a lease leaked by its first session. With closeSession as the first statement, the old session is ended and checked against its own library, and then the new library takes its place.

Some edge cases need care. On the first open() there is no library yet, so closeSession returns at once. A test may already have reset the session itself; in that case letSavesFinish accepts the null pointer, the weak pointer counts as expired, and the lease and subscriber checks still run. The helper uses EXPECT and not ASSERT, so a save that never finishes is reported and the session is still dropped afterwards.

The new test pins down two sessions that cannot save any more. In the first, a revision_conflict stops the queue with both intents pending, and ending the session must return its lease without sending the second one, so calls.size() stays 1. In the second, one command is held in flight and another waits when the record arrives with a different owner. Ending that session lets the held command finish, and the count must again be 1.

Waiting for commands in the second case also exercises the helper itself, because the test leaves held set and depends on closeSession to clear it. The comments need to follow: the fixture's description can no longer rest on destruction order alone, and the summary at the top should mention the check. The library stays available after closeSession, which is what lets the test read calls once the session is gone.

@@ -5,7 +5,8 @@
  * then inspects the session and the calls the library recorded. An outcome has to be queued before
  * its command can run, since commands are sent as the event loop turns. The cases cover opening,
  * the command queue and its failures, refreshes with selection repair, the delayed preview, and
- * what keeps a session alive.
+ * what keeps a session alive. The fixture ends each session it opened and checks that its lease and
+ * its subscription were returned.
  */
 #include "FakeEditLibrary.h"
 #include "TestSupport.h"
@@ -42,14 +43,17 @@
     return document;
 }
 
-// Holds one library and one session at a time. Members are destroyed in reverse order, so the
-// session goes first and the clock, whose address it was given, goes last.
+// Holds one library and one session at a time. A running command or refresh can own the session too,
+// so TearDown ends it while the clock, whose address it was given, still exists.
 class SessionTest : public ::testing::Test {
 protected:
-    // Can be called again within a test, which replaces both the library and the session, so
-    // counters start afresh. A failed assertion here returns from this helper and not from the
-    // test that called it.
+    // Runs after a failed ASSERT as well, when the test may have left the library holding work.
+    void TearDown() override { closeSession(); }
+    // Can be called again within a test, which ends the session and replaces both it and the
+    // library, so counters start afresh. A failed assertion here returns from this helper and not
+    // from the test that called it.
     void open(media::SubtitleDocument document = sampleDocument()) {
+        closeSession();
         library = std::make_shared<FakeEditLibrary>(std::move(document));
         auto outcome = observe(SubtitleEditSession::open(library->projectID, library, &clock));
         ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
@@ -67,6 +71,19 @@
     // sent. It fails if a command stops the queue, because that command stays pending.
     void drain() {
         ASSERT_TRUE(spinUntil([&] { return !session->saving() && session->pending().empty(); }));
+    }
+    // Releases whatever the library holds back, drops the session and waits until nothing of it is
+    // left. The library stays, so a test can still inspect it.
+    void closeSession() {
+        if (!library)
+            return;
+        library->stateHeld = false;
+        EXPECT_TRUE(letSavesFinish(library.get(), session.get()));
+        const std::weak_ptr<SubtitleEditSession> weak = session;
+        session.reset();
+        EXPECT_TRUE(spinUntil([&] {
+            return weak.expired() && library->liveLeases() == 0 && library->channel_->subscriberCount() == 0;
+        }));
     }
 
     // Passed to the session by address, so delays pass when a test advances it and not with real
@@ -525,5 +542,31 @@
     EXPECT_EQ(library->channel_->subscriberCount(), 0u);
 }
 
+// Intents left in the queue neither hold the session nor are sent when it ends.
+TEST_F(SessionTest, ASessionThatCannotSaveLetsGoOfItsLease) {
+    // The refused command stops the queue and stays in it, with the other one behind it.
+    open();
+    library->outcomes.push_back({nullptr, std::string("revision_conflict")});
+    session->setLinkTiming(false);
+    session->setTrackHidden("T3", true);
+    ASSERT_TRUE(spinUntil([&] { return session->failed() && !session->saving(); }));
+    ASSERT_EQ(session->pending().size(), 2u);
+    closeSession();
+    EXPECT_EQ(library->calls.size(), 1u);
+
+    // The owner changes while one command is held and another waits. Closing releases the first.
+    open();
+    library->held = true;
+    session->setLinkTiming(false);
+    session->setTrackHidden("T3", true);
+    ASSERT_TRUE(spinUntil([&] { return library->calls.size() == 1; }));
+    library->currentOwner = "other";
+    library->record.owner = "other";
+    library->channel_->send(library->record);
+    ASSERT_TRUE(session->invalidated());
+    closeSession();
+    EXPECT_EQ(library->calls.size(), 1u);
+}
+
 } // namespace
 } // namespace kivo::editor
